The closed-form readout tests check the full resonance, match and bandwidth result for only one resonator, 60 ohm against a Z0 of 50. A load below Z0, another Z0 or a sharper resonance could therefore be read wrongly without a test failing. The full check should also cover those cases. A sweep lying wholly above the resonance, a 25 ohm load that never reaches -10 dB against 50 ohm, and a -10 dB band cut by the sweep at just one end also need tests. Existing checks must stay as strict as they are.

The test ResonanceInsideTheBandWithItsBandwidth is the strongest one here, because it compares resonance, R, VSWR, the smallest |S11| and the -10 dB edges with exact values. It does that for a single Parallel{60, 2, 5} read against 50 ohm. The expected numbers are written for that load: 60 for R, 1.2 for VSWR, 10.0 / 110 inside the logarithm, and 50 passed to tenDbEdgesGhz.

One load leaves real mistakes undetected. With r = 60 and z0 = 50, a readout that computed VSWR simply as r / z0 would give 1.2 and pass. With r = 40 against the same 50 ohm, that wrong formula would give 0.8, while the correct value is 50 / 40 = 1.25. A sign error in |S11| is similar: it can only show when the load lies below z0.

The reference impedance has the same gap. There is a check that a sweep has a band against 100 ohm, but it only asks whether bandwidthGhz is set, not where its edges are. Reading the 60 ohm load against 75 ohm should give VSWR 75 / 60 = 1.25 and |S11| = 15/135, about -19.08 dB. A readout that used 50 ohm regardless of its argument would report 1.2 and about -20.83 dB, so running the full comparison at 75 ohm exposes the mistake.

I therefore make the body of the existing test a function, expectClosedForm, which takes the resonator and z0. The alternative is a table of loads looped over inside the test, but that would re-indent the whole body for no benefit. A function also isolates failures: an ASSERT that fails returns from that one call, and the remaining loads are still checked. A SCOPED_TRACE with r, L, C and z0 tells me which load failed, since the failing line number is now shared by all of them.

The expected match comes from two small helpers, vswrAtF0 and s11AtF0Db. At f0 the Parallel load is purely resistive, so VSWR is the larger of r and z0 over the smaller, and |S11| is |r - z0| / (r + z0). For 60 against 50 they return the same 1.2 and 20 * log10(10/110) that the test states as literals today. The tolerances stay at 1e-3 for the match and 1e-6 GHz for the band edges, so the original case loses no strictness.

One limit has to be stated beside the function. If r equals z0, the ideal |S11| is zero and its value in dB is minus infinity, which no sampled sweep can match within 1e-3. The comment on expectClosedForm therefore requires r to differ from z0, and f0 and the -10 dB band to lie inside the 1 to 2.5 GHz sweep. The four loads I choose meet both conditions.

I keep L times C at 10 in nH and pF for all four loads, so f0 stays at 1.5915 GHz and the sample grid lies the same way around it. This matters because the first resonance is a sample and must lie within half a step of f0. The fourth load, {60, 1, 10}, has twice the Q of the first. Its match against 50 ohm is unchanged, but its -10 dB band is half as wide: about 0.186 GHz instead of about 0.373 GHz. The samples are still dense enough for linear interpolation to stay well inside 1e-6 GHz.

For a resonance outside the sweep, the present checks expect the best match at 1.2 GHz, the top end. The mirrored situation deserves the same checks, because a peak search can treat the first sample differently from the last. With the same resonator swept from 2 to 3 GHz, R only falls and X stays negative. The readout should then have no resonance, no R or VSWR at resonance, and s11MinGhz equal to 2. The first panel line should be the same "no resonance in the band" text.

The case that never reaches -10 dB also gets a counterpart below z0. A 25 ohm resonator against 50 ohm has VSWR 50 / 25 = 2 and |S11| = 25/75 = 1/3, about -9.54 dB. Its best match therefore just misses the limit, and both bandwidthGhz and bandwidthPercent must stay empty. I also check the last panel line there, so that the text and the numbers are tested together.

The band-end test currently has a sweep from 1.58 to 1.6 GHz, which cuts the band on both sides at once. Such a test cannot show that the two sides are handled independently. With r = 50, the full -10 dB band runs from about 1.393 to 1.818 GHz. A sweep from 1 to 1.6 GHz should keep the lower edge and stop at 1.6, and a sweep from 1.58 to 2.5 GHz should start at 1.58 and keep the upper edge. I use 4001 points for both, so the interpolated edge can be held to the same 1e-6 GHz.

These expectations follow from the resonator's formulas and from behaviour the existing checks already require, so I expect the readout to satisfy them as it stands. How computeReadout searches for peaks at the first sample is the one thing I am inferring, by symmetry with the last sample. Running the tests still has to confirm that. The change is confined to tests, so callers of the readout notice nothing.

@@ -8,10 +8,20 @@
 
 using rftest::Parallel;
 
-TEST(Readout, ResonanceInsideTheBandWithItsBandwidth) {
-  const Parallel p{60, 2, 5};  // f0 = 1.5915 GHz
+// At f0 the load is a pure resistance r. VSWR is then the larger of r and z0 over the smaller, and
+// |S11| = |r - z0| / (r + z0).
+double vswrAtF0(const Parallel& p, double z0) { return p.r > z0 ? p.r / z0 : z0 / p.r; }
+double s11AtF0Db(const Parallel& p, double z0) {
+  return 20 * std::log10(std::abs(p.r - z0) / (p.r + z0));
+}
+
+// Compares the readout of a sweep from 1 to 2.5 GHz with the closed form. f0 and the -10 dB band
+// must lie inside the sweep, and r must differ from z0, or |S11| at f0 has no finite dB value.
+void expectClosedForm(const Parallel& p, double z0) {
+  SCOPED_TRACE(testing::Message() << "r = " << p.r << ", L = " << p.lNh << " nH, C = " << p.cPf
+                                  << " pF, z0 = " << z0);
   const rf::Sweep s = p.sweep(1, 2.5, 4001);
-  const rf::Readout r = rf::computeReadout(s, 50);
+  const rf::Readout r = rf::computeReadout(s, z0);
 
   // The R peak (a sample) first, then the X crossing (interpolated).
   ASSERT_EQ(r.resonanceGhz.size(), 2u);
@@ -20,20 +30,26 @@
   const double step = 1.5 / 4000;
   EXPECT_NEAR(r.resonanceGhz[0], p.f0Ghz(), step / 2);
   EXPECT_NEAR(r.resonanceGhz[1], p.f0Ghz(), 1e-6);
-  EXPECT_NEAR(*r.rAtResonance, 60, 1e-3);
-  // At f0 the load is a pure 60 ohm, so VSWR = 60 / 50 = 1.2 and |S11| = (60 − 50) / (60 + 50) =
-  // 10/110, about −20.83 dB.
-  EXPECT_NEAR(*r.vswrAtResonance, 1.2, 1e-3);
-  EXPECT_NEAR(r.s11MinDb, 20 * std::log10(10.0 / 110), 1e-3);
+  EXPECT_NEAR(*r.rAtResonance, p.r, 1e-3);
+  EXPECT_NEAR(*r.vswrAtResonance, vswrAtF0(p, z0), 1e-3);
+  EXPECT_NEAR(r.s11MinDb, s11AtF0Db(p, z0), 1e-3);
   EXPECT_NEAR(r.s11MinGhz, p.f0Ghz(), step);
 
-  // These are the closed-form edges with g = 50/60. The sampled readout must match them to within
+  // These are the closed-form edges with g = z0 / r. The sampled readout must match them to within
   // 1e-6 GHz, far finer than one sample step.
-  const auto [lo, hi] = p.tenDbEdgesGhz(50);
+  const auto [lo, hi] = p.tenDbEdgesGhz(z0);
   ASSERT_TRUE(r.bandwidthGhz);
   EXPECT_NEAR(r.bandwidthGhz->first, lo, 1e-6);
   EXPECT_NEAR(r.bandwidthGhz->second, hi, 1e-6);
   EXPECT_NEAR(*r.bandwidthPercent, 100 * (hi - lo) / ((hi + lo) / 2), 1e-4);
+}
+
+TEST(Readout, ResonanceInsideTheBandWithItsBandwidth) {
+  // L * C is the same in all four loads, so f0 stays at 1.5915 GHz.
+  expectClosedForm({60, 2, 5}, 50);   // r above z0: VSWR 1.2, |S11| = 10/110, about -20.83 dB
+  expectClosedForm({40, 2, 5}, 50);   // r below z0: VSWR 1.25, |S11| = 10/90, about -19.08 dB
+  expectClosedForm({60, 2, 5}, 75);   // another z0: VSWR 1.25, |S11| = 15/135
+  expectClosedForm({60, 1, 10}, 50);  // twice the Q: the first match again, in half the bandwidth
 }
 
 TEST(Readout, ResonanceOutsideTheBand) {
@@ -46,6 +62,15 @@
   EXPECT_FALSE(r.vswrAtResonance);
   EXPECT_DOUBLE_EQ(r.s11MinGhz, 1.2);  // the match improves towards f0
   EXPECT_EQ(rf::readoutLines(r).front(), "Resonance: no resonance in the band");
+
+  // From 2 to 3 GHz the sweep stays above f0, so R only falls and X stays negative. The closest
+  // match is now at the bottom end.
+  const rf::Readout above = rf::computeReadout(p.sweep(2, 3, 1000), 50);
+  EXPECT_TRUE(above.resonanceGhz.empty());
+  EXPECT_FALSE(above.rAtResonance);
+  EXPECT_FALSE(above.vswrAtResonance);
+  EXPECT_DOUBLE_EQ(above.s11MinGhz, 2);
+  EXPECT_EQ(rf::readoutLines(above).front(), "Resonance: no resonance in the band");
 }
 
 TEST(Readout, NeverBelowTenDb) {
@@ -60,6 +85,15 @@
 
   // Against 100 ohm the same sweep matches: Z0 is taken as given.
   EXPECT_TRUE(rf::computeReadout(p.sweep(1, 2.5, 1000), 100).bandwidthGhz);
+
+  // R = 25 against 50 ohm misses from below: VSWR = 50 / 25 = 2 and |S11| at best 25/75 = 1/3.
+  const Parallel low{25, 2, 5};
+  const rf::Readout below = rf::computeReadout(low.sweep(1, 2.5, 1000), 50);
+  EXPECT_NEAR(below.s11MinDb, s11AtF0Db(low, 50), 1e-3);
+  EXPECT_FALSE(below.bandwidthGhz);
+  EXPECT_FALSE(below.bandwidthPercent);
+  EXPECT_NEAR(*below.vswrAtResonance, 2, 1e-3);
+  EXPECT_EQ(rf::readoutLines(below).back(), "-10 dB band: never below -10 dB");
 }
 
 TEST(Readout, BandwidthStopsAtTheBandEnd) {
@@ -70,6 +104,17 @@
   ASSERT_TRUE(r.bandwidthGhz);
   EXPECT_DOUBLE_EQ(r.bandwidthGhz->first, 1.58);
   EXPECT_DOUBLE_EQ(r.bandwidthGhz->second, 1.6);
+
+  // A sweep that ends or starts close to f0 cuts one side. The other keeps its closed-form edge.
+  const auto [lo, hi] = p.tenDbEdgesGhz(50);
+  const rf::Readout cutAbove = rf::computeReadout(p.sweep(1, 1.6, 4001), 50);
+  ASSERT_TRUE(cutAbove.bandwidthGhz);
+  EXPECT_NEAR(cutAbove.bandwidthGhz->first, lo, 1e-6);
+  EXPECT_DOUBLE_EQ(cutAbove.bandwidthGhz->second, 1.6);
+  const rf::Readout cutBelow = rf::computeReadout(p.sweep(1.58, 2.5, 4001), 50);
+  ASSERT_TRUE(cutBelow.bandwidthGhz);
+  EXPECT_DOUBLE_EQ(cutBelow.bandwidthGhz->first, 1.58);
+  EXPECT_NEAR(cutBelow.bandwidthGhz->second, hi, 1e-6);
 }
 
 TEST(Readout, PanelLinesHaveFourSignificantDigitsAndUnits) {
